With the progress bar on and QUORVEL_TIMING set, a stage timing line is appended to the end of the bar, because the bar leaves the cursor on its own line. Timings and the bar should be usable together: a timing line should take the bar's place at the start of a wiped line, with the bar returning at the next tick. With the bar off, timing output should stay as it is.

The bar is a single console line that is redrawn in place and never ends in a newline. progress_line pads it to 100 code points, so after a tick the cursor stands behind those columns. timing_mark passes the result of timing_step straight to write_stderr and knows nothing about the bar. Its text therefore starts wherever the cursor happens to be, which is behind the bar or wrapped onto the next row. The combination is a normal one: run_main calls both timing_mark and progress_tick, and the collector marks its stages too.

Take the label "collect" with a delta of 180 ms and a total of 300 ms, marked while a bar is drawn. Today only the timing text goes out, so the console shows the bar, its padding and then "  [timing] collect" on one line. With the change, the write is "\r", kLineWidth blanks, "\r" and then the same timing text. The bar is gone, the timing starts at column 0, and its newline leaves a fresh line for the next tick. With the bar disabled, or before progress_init, the output is just the timing text in both cases.

The simplest fix would be to call progress_clear before writing the timing line. However, that makes two separate writes and releases draw_lock between them. Ticks also come from pmap workers, so one of them could redraw the bar in that gap and bring the problem back. I prefer a small helper, write_over_bar, which sends the wipe and the line as one write while it holds draw_lock. The wipe sequence moves out of progress_clear into wipe_text so that both share it, and progress_clear still sends the same bytes. I do not redraw the bar right after the timing line, because ProgressState keeps no label to redraw it with, and the next tick restores it anyway.

timing_mark now holds last_lock while it takes draw_lock. That order is safe as long as nothing takes last_lock while holding draw_lock, and neither progress_clear nor the new helper does. A mark that comes before the first tick wipes an empty line, which is harmless. A bar line longer than kLineWidth keeps its tail, exactly as it does with progress_clear; labels such as "rendering report" are short enough. The opening comment says that timing stands apart from the bar, so it has to mention the shared draw lock now.

A test should capture standard error around timing_mark with QUORVEL_TIMING set. With an enabled bar it should expect the wipe followed by the timing line, and with a disabled bar the timing line alone. Since the first progress_init call decides for the whole process, the enabled case probably needs a test process of its own. The bytes that progress_clear writes for an enabled state are worth pinning as well.

@@ -2,7 +2,8 @@
  * Draws a progress bar and prints stage timings on standard error. The process-wide calls find the
  * one shared state and pass it to the overloads that take a state, or do nothing until
  * progress_init has published it. Counting uses atomics without a lock; the draw lock covers only
- * the building and writing of a line. Timing has its own state and lock, apart from the bar.
+ * the building and writing of a line. Timing has its own state and lock, apart from the bar; only
+ * the writing of a timing line takes the draw lock too, because the line first wipes the bar.
  */
 #include "parallel/progress.h"
 
@@ -74,15 +75,36 @@
   write_stderr(text);  // one write; errors ignored
 }
 
+namespace {
+
+// Blanks over the full line width wipe the bar, and the second "\r" puts the cursor back at the
+// start for other output.
+std::string wipe_text() {
+  std::string text = "\r";
+  text.append(kLineWidth, ' ');
+  text += '\r';
+  return text;
+}
+
+// Writes whole lines in the place of the bar; the next tick draws the bar again below them.
+void write_over_bar(ProgressState& state, std::string_view lines) {
+  if (!state.enabled) {
+    write_stderr(lines);
+    return;
+  }
+  // One write under the draw lock, so no worker's tick lands between the wipe and the lines.
+  std::lock_guard lock(state.draw_lock);
+  std::string text = wipe_text();
+  text += lines;
+  write_stderr(text);
+}
+
+}  // namespace
+
 void progress_clear(ProgressState& state) {
   if (!state.enabled) return;
   std::lock_guard lock(state.draw_lock);
-  // Blanks over the full line width wipe the bar, and the second "\r" puts the cursor back at the
-  // start for other output.
-  std::string text = "\r";
-  text.append(kLineWidth, ' ');
-  text += '\r';
-  write_stderr(text);
+  write_stderr(wipe_text());
 }
 
 std::string progress_line(std::uint64_t done, std::uint64_t total, std::string_view label) {
@@ -120,7 +142,13 @@
   static TimingState timing;
   const TimingClock::time_point now = TimingClock::now();
   std::lock_guard lock(timing.last_lock);
-  write_stderr(timing_step(timing, label, now));  // a refused line is only lost
+  const std::string line = timing_step(timing, label, now);
+  // Before progress_init there is no bar to wipe. A refused line is only lost.
+  if (ProgressState* state = process_progress()) {
+    write_over_bar(*state, line);
+  } else {
+    write_stderr(line);
+  }
 }
 
 }  // namespace qv
